The change tracking tests check that edits reach a save and that a failed save keeps them pending. They do not yet check the opposite risk, that a save writes too much.

Please add cases for these situations:
- a row changed through two models before one save
- a save repeated after a successful one, then a new change once the rows are read again
- changes discarded by emptying the store's caches
- a row edited and then deleted
- a new row deleted before it was ever saved
- a working cache cleared as a whole

A stale or duplicate statement could silently overwrite or delete burial records.

The header comment of this test says what it guards: each way of changing a row read in bulk must reach the save, and a failed save must leave every change pending. Both are promises that nothing gets lost. Tracking changes has a second way to go wrong, which is remembering something for too long or counting it twice, and the comment says nothing about that. I want to cover that side as well.

The need comes from how the caches note their changes. `TableModels` documents that it keeps the collection IDs of touched rows in no order and possibly twice, and that these notes go when the list becomes empty, not when a save ends. Both statements are reasonable designs, and both are easy to break. A lost deduplication would give a second statement, and notes or cached rows that outlive their time would make a later save write something nobody asked for.

The first obstacle is in the fixture. `ReadOccupants` runs its SQL, opens the store, reads all rows, checks the count and clears the traces, all in one function. A test that wants to read the same rows a second time cannot call it again, because it would run the same inserts again and the database would probably refuse the duplicate keys. It would also call `OpenStore` a second time in the middle of a test.

So I split the reading half out as `ReadAllOccupants`, which takes the store and the expected count. `ReadOccupants` ends by calling it with the result of `OpenStore()`. The count check, `ClearTraces()` and the returned cache stay in the same order, so callers of `ReadOccupants` get what they get today. The alternative is to call `TCemocc_All` directly in each new test, but then every test would have to repeat the count check and remember to clear the traces.

I also add a small static helper, `AddOccupant`, which adds a row to a cache and sets its code, number and last name. Three of the new cases need an unsaved row, and its construction is not what they are about. It returns the new model, because one case needs the row's index to delete it again. I leave the existing tests as they are, since rewriting them is not needed for this purpose.

The first case concerns one row changed twice. I find occupant 2 with `TCemocc_ByPK` before any edit, then set its last name to "Once" through the cache and to "Twice" through the found model, and finally rename occupant 1. The expected record is two statements: N1 to First, then N2 to Twice. A row written once per change would give three statements. The order also matters, because row 2 is changed before row 1, yet row 1 comes first in the cache.

The second case follows a change past its save. Occupant 1 becomes First and is saved, which gives one statement. I then clear the traces and save again, expecting an empty record. After that the three rows are read again through `ReadAllOccupants`, occupant 2 becomes Second, and the third save must write the change from N2 to Second alone. If the old change were still remembered as a pending value, a rename of occupant 1 would show up beside it.

The third case drops changes instead of saving them. One row is renamed, one is deleted and one is added, so all three kinds of change are pending when `ClearModels` empties the caches. `ExpectCachesEmpty` confirms that, and the following save must write nothing. Then the rows are read again, and the committed names at the end show that neither the deletion nor the addition reached the database, which the count of 3 alone could not, since the two together would leave it unchanged. Changing occupant 3 must give exactly one statement.

I use `ClearModels` there and not `CancelUpdates`. The store documents `CancelUpdates` as ending an open update group and then calling `ClearModels`, so the emptying of the caches is the part that matters for change tracking. Going through the cancel would bring update groups into a test that is not about them.

The fourth case is about a deletion that overrides earlier work. Occupant 2 is renamed to Edited and then deleted, and a new occupant 9 is added and deleted again before the save. The only statement I expect is `Delete(2)`. An update before the delete would be wasted work, and any statement for occupant 9 would concern a row that the database has never held. The committed names must be "1 N1" and "3 N3".

The fifth case empties the working cache with `Clear` while the pristine twins remain. `TableModels` gives this its own rule: the twin list then looks at every row, because each one lost its twin. That is a different path from deleting rows one at a time, and it deserves its own check. I add occupant 9 after the clearing, so the test also shows that a row joining the emptied list is still inserted.

For that case I expect four statements: the deletes of occupants 1, 2 and 3, then an insert. The order among several deletes is not something this test sets out to promise, so I sort the first three before comparing them. I check the insert at the end of the record first, which still pins that the deletes precede it. `std::sort` needs the `algorithm` header, so the includes gain it.

Sorting is safe here because the three delete texts differ only in the occupant number, and the numbers 1 to 3 sort the same way as text and as integers. The `ASSERT_EQ` on the size comes before any access to the last element, so a shorter record fails cleanly instead of reading past the end. In the first case, `ASSERT_EQ` on the found list protects `GetItem(0)` in the same way.

In every new case I compare both the traced statements and the rows as committed. The statements show extra work that might have no visible effect, such as writing a value that is already there. The committed names show that the result is right for the user. Finally, the header comment gains a sentence for this second promise, so that the description at the top matches what the tests below it cover.

@@ -1,9 +1,12 @@
 // A save writes only the rows that changed since they were read, found
 // without looking at every cached row: each way of changing a row read in
 // bulk must still reach the save, in the order the caches hold the rows, and
-// a failed save must leave every change pending.
+// a failed save must leave every change pending. Nor may a save write too much:
+// a row is written once however often it was changed, and a change that was
+// saved, deleted with its row or dropped with the caches never comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cem/ddl/CEMDao.h"
@@ -27,7 +30,19 @@
              std::to_string(i) + ", 0, 'N" + std::to_string(i) + "');";
     }
     Database().RunSql(sql);
-    TStorage& store = OpenStore();
+    return ReadAllOccupants(OpenStore(), count);
+  }
+  // Adds the new occupant A `number` 0 with that last name at the end of `cache`.
+  static TCustomCemocc* AddOccupant(TCemocc& cache, int number, const std::string& name) {
+    TCustomCemocc* added = cache.Add();
+    added->SetOcccemcode("A");
+    added->SetOccidnbr(number);
+    added->SetOcclname(name);
+    return added;
+  }
+  // Reads all stored occupants, `count` of them, into the caches of the open
+  // `store` and forgets the traces so far.
+  TCemocc& ReadAllOccupants(TStorage& store, int count) {
     TCemocc& cache = *TCemocc_All(store);
     EXPECT_EQ(cache.Count(), count);
     ClearTraces();
@@ -87,6 +102,37 @@
   ExpectCachesEmpty();
 }
 
+TEST_F(StoreChangeTrackingTest, RowChangedThroughTwoModelsIsWrittenOnceWithItsLastValue) {
+  TCemocc& cache = ReadOccupants(3);
+  TCemocc* found = TCemocc_ByPK(*store_, "A", 2, 0);
+  ASSERT_EQ(found->Count(), 1);
+  cache.GetItem(1)->SetOcclname("Once");
+  found->GetItem(0)->SetOcclname("Twice");
+  cache.GetItem(0)->SetOcclname("First");
+
+  store_->ApplyUpdates();
+
+  EXPECT_EQ(statements_, (Lines{Rename(1, "N1", "First"), Rename(2, "N2", "Twice")}));
+  EXPECT_EQ(CommittedNames(), (Lines{"1 First", "2 Twice", "3 N3"}));
+}
+
+TEST_F(StoreChangeTrackingTest, SavedChangeIsNotWrittenAgainByLaterSaves) {
+  ReadOccupants(3).GetItem(0)->SetOcclname("First");
+  store_->ApplyUpdates();
+  EXPECT_EQ(statements_, (Lines{Rename(1, "N1", "First")}));
+
+  // Nothing is pending now.
+  ClearTraces();
+  store_->ApplyUpdates();
+  EXPECT_EQ(statements_, Lines{});
+
+  // Read again, only the new change is written.
+  ReadAllOccupants(*store_, 3).GetItem(1)->SetOcclname("Second");
+  store_->ApplyUpdates();
+  EXPECT_EQ(statements_, (Lines{Rename(2, "N2", "Second")}));
+  EXPECT_EQ(CommittedNames(), (Lines{"1 First", "2 Second", "3 N3"}));
+}
+
 TEST_F(StoreChangeTrackingTest, FailedSaveKeepsEveryChangeForTheNextSave) {
   TCemocc& cache = ReadOccupants(4);
   cache.GetItem(0)->SetOcclname("First");
@@ -103,6 +149,23 @@
   store_->ApplyUpdates();
   EXPECT_EQ(statements_, (Lines{Delete(2), Rename(1, "N1", "First"), Rename(4, "N4", "Last")}));
   EXPECT_EQ(CommittedNames(), (Lines{"1 First", "3 N3", "4 Last"}));
+}
+
+TEST_F(StoreChangeTrackingTest, ChangesDroppedWithTheCachesNeverReachALaterSave) {
+  TCemocc& cache = ReadOccupants(3);
+  cache.GetItem(0)->SetOcclname("Dropped");
+  cache.Delete(1);  // A 2 0
+  AddOccupant(cache, 9, "New");
+
+  store_->ClearModels();
+  ExpectCachesEmpty();
+  store_->ApplyUpdates();
+  EXPECT_EQ(statements_, Lines{});
+
+  ReadAllOccupants(*store_, 3).GetItem(2)->SetOcclname("Third");
+  store_->ApplyUpdates();
+  EXPECT_EQ(statements_, (Lines{Rename(3, "N3", "Third")}));
+  EXPECT_EQ(CommittedNames(), (Lines{"1 N1", "2 N2", "3 Third"}));
 }
 
 TEST_F(StoreChangeTrackingTest, RowDeletedAndAddedAgainWithItsKeyIsDeletedThenInserted) {
@@ -119,6 +182,20 @@
   EXPECT_EQ(statements_[0], Delete(2));
   EXPECT_EQ(statements_[1].rfind("insert into CEMOCC", 0), 0u) << statements_[1];
   EXPECT_EQ(CommittedNames(), (Lines{"1 N1", "2 Again", "3 N3"}));
+}
+
+TEST_F(StoreChangeTrackingTest, DeletionOverridesWhatWasDoneToTheRowBefore) {
+  TCemocc& cache = ReadOccupants(3);
+  // A read row edited first: only its deletion is written.
+  cache.GetItem(1)->SetOcclname("Edited");
+  cache.Delete(1);  // A 2 0
+  // A new row the database never held: nothing to write.
+  cache.Delete(AddOccupant(cache, 9, "New")->Index());
+
+  store_->ApplyUpdates();
+
+  EXPECT_EQ(statements_, (Lines{Delete(2)}));
+  EXPECT_EQ(CommittedNames(), (Lines{"1 N1", "3 N3"}));
 }
 
 TEST_F(StoreChangeTrackingTest, RowsPutBeforeOthersAreSavedInTheOrderTheCacheHoldsThem) {
@@ -141,6 +218,22 @@
   EXPECT_EQ(CommittedNames(), (Lines{"1 First", "2 N2", "3 Third", "8 Front"}));
 }
 
+TEST_F(StoreChangeTrackingTest, ClearedWorkingCacheDeletesEachRowReadAndInsertsLaterOnes) {
+  TCemocc& cache = ReadOccupants(3);
+  cache.Clear();
+  AddOccupant(cache, 9, "New");
+
+  store_->ApplyUpdates();
+
+  ASSERT_EQ(statements_.size(), 4u);
+  EXPECT_EQ(statements_.back().rfind("insert into CEMOCC", 0), 0u) << statements_.back();
+  // The deletions come first; their order among themselves does not matter here.
+  Lines deletions(statements_.begin(), statements_.end() - 1);
+  std::sort(deletions.begin(), deletions.end());
+  EXPECT_EQ(deletions, (Lines{Delete(1), Delete(2), Delete(3)}));
+  EXPECT_EQ(CommittedNames(), (Lines{"9 New"}));
+}
+
 TEST_F(StoreChangeTrackingTest, RowWhosePristineTwinWasDroppedIsInsertedAsANewOne) {
   ReadOccupants(2);
   CemoccOldCache(*store_)->Delete(1);  // the twin of A 2 0
